The main window does not reliably come back the way the user left it, or where they can use it. Opening it from the tray, or launching the app again, shrinks a maximised window to its normal size. A window hidden to the tray may reopen off the screen if the monitors changed meanwhile. On first start, a window taller than a small screen is centred with its title bar out of reach. A window whose middle lies off every monitor jumps to the primary one, even if another still shows part of it. Please fix these four cases.

bringToFront() starts with showNormal(), and in Qt that does more than show a hidden or minimised window: it also clears the maximised and full-screen states. The tray's open request and a later launch of the app both end up in this function. A user who maximises the window, closes it to the tray and opens it again therefore gets the small window back. The same happens when the window is still on screen and maximised and the app is launched a second time.

The only state that needs undoing here is minimising. I clear Qt::WindowMinimized from windowState() and call show(), leaving the other flags as they are. With a state of maximised plus minimised, showNormal() ends with neither flag, whereas the new lines end with maximised alone. Remembering the maximised state separately and calling showMaximized() would also work, but it would duplicate what windowState() already holds, and full screen would need the same treatment.

The second gap is placement. fitToScreen() runs in the constructor's else branch, that is, only after a saved geometry was restored. The branch that centres the window with move() skips it, although nothing guarantees that the initial size fits the screen. Take a window of 900x700 and an available area of 1024x600 at the origin. The area's centre is (511, 299) and the window's is (449, 349), so move() puts the window at (62, -50) with its top edge above the screen. Calling fitToScreen() after both branches solves this. With a title bar height of 24, the usable area is 1024x576 starting at y = 24, so the window becomes 900x576 at (62, 24). A window that already fits keeps its centred place, because the function only sets a geometry that differs.

The tray has the same placement problem later in the window's life. A window can stay hidden for hours while a monitor is unplugged or the scale changes, and bringToFront() never checks whether the old coordinates still make sense. I call fitToScreen() there too, but only when the window is not visible. If it is visible, the user may have deliberately pushed it partly over an edge, and a second launch should not move it. The consequence is that a window hidden while partly off the screen reopens fully on it, which is what a restored geometry already gets at start.

Maximised and full-screen windows are left out of that call. Their size belongs to the window manager, and setting an explicit geometry on them could work against the state I am trying to keep. I make this check in bringToFront() and not inside fitToScreen(), so that the constructor keeps fitting a restored geometry exactly as it does now, whatever state came with it.

Calling fitToScreen() more often makes its choice of screen matter more. Today it asks screenAt() for the window's centre and falls back to the primary screen. Take two 1920x1080 monitors side by side, the primary on the left, and a 900x700 window at (2400, 800). Its centre is (2849, 1149), below both monitors, so the primary is chosen and the window is clamped to (1020, 380), although a strip 280 pixels high still shows on the right monitor. With a fallback to the screen that shows the largest part, the right monitor is chosen and the window lands at (2400, 380).

I keep screenAt() as the first choice, so a window whose centre is on some screen is treated as before. The overlap is compared only when that finds nothing, and the primary screen remains the answer when no screen shows any part of the window. With no screens at all the result is null, and the existing early return still covers that. The search is a small free function, since it needs nothing from the window except its rectangle.

A test should maximise the window, hide it, call bringToFront() and check that isMaximized() still holds, then repeat this with the window minimised. Another should give a hidden window a geometry far outside every screen and check that it reopens inside the available area. A visible window partly off the screen should keep its position. The two-monitor case probably needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The screen a window belongs to: the one its middle is on, else the one that shows the most of it,
+// else the primary one. Null only where there is no screen.
+const QScreen* screenOf(const QRect& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.center())) {
+        return screen;
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void registerOne(const char* name, const std::function<void()>& registration) {
     try {
         registration();
@@ -67,9 +87,9 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             move(screen->availableGeometry().center() - rect().center());
         }
-    } else {
-        fitToScreen();
-    }
+    }
+    // Also when centred: on a small screen the title bar would else be above the top edge.
+    fitToScreen();
 #ifdef QUILLMORA_ICON_RESOURCE
     // The same artwork as the installed theme icon, without the theme lookup (10 ms of each start).
     QIcon icon;
@@ -130,12 +150,9 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::fitToScreen() {
-    // A size saved at another scale or on a larger screen: never larger than the screen's free area,
-    // never with the title bar above it.
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // A size from another scale or a larger screen, or the first one on a small screen: never larger
+    // than the screen's free area, never with the title bar above it.
+    const QScreen* screen = screenOf(geometry());
     if (!screen) {
         return;
     }
@@ -152,7 +169,14 @@
 }
 
 void MainWindow::bringToFront() {
-    showNormal();
+    // The screens may have changed while the window was in the tray. One that is on screen stays where
+    // the user put it; a maximised or full-screen one is sized by the window manager.
+    if (!isVisible() && !isMaximized() && !isFullScreen()) {
+        fitToScreen();
+    }
+    // Only minimising is undone: showNormal() would also shrink a maximised window.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
